The log of a failed disk copy is meant to show where the network stopped answering, but the traceroute output in it can be broken up at arbitrary points. If the tool prints a hop in pieces, one hop ends up spread over several log entries, each with its own prefix in the middle of the line. Please have the output logged in whole lines while the trace is still running, for lines of up to 4096 bytes. A longer line may still be split, and a last line without a newline must still reach the log. No entry should carry more output than today.

The loop in `trace_port` calls `read` on the pipe with room for `kReadSize` bytes and passes whatever comes back straight to `log_info`. That makes one log entry per `read`. A read from a pipe returns the bytes that are there at that moment, up to the requested size, and it knows nothing about lines. The boundaries of the log entries are therefore set by timing and by the 4096-byte limit, not by the text.

For this tool the timing matters. A route trace waits for answers between probes, and it probably writes each answer out as it arrives, so a hop can reach us in several pieces. Take a first read that returns `1  * ` and a second that returns `* *` and a newline. The present loop logs two entries, and the second one starts in the middle of hop 1. Since `log_info` puts time, pid and level in front of every entry, the hop is cut in two exactly where the network is slow, and that is the part somebody reads this log for.

The cure is to hold back the unfinished end of what has been read until its newline arrives. I put this into a small class, `line_log`, which collects bytes in `pending_`. Its `add` method looks for the last newline, logs everything up to and including it as one entry, and keeps the rest. In the example, the first read leaves 5 bytes pending and logs nothing. The second read completes the line, and the log gets a single entry with `1  * * *`.

I considered collecting the whole output and logging it once after the end of the loop. That is simpler, but the entries would lose the time at which each hop came in. It would also leave nothing in the log if our process were stopped during a long trace. Logging at each completed line keeps the progress visible. Wrapping the descriptor in a `FILE` and using `getline` would also give whole lines, but it would need a second owner type beside `unique_fd`, and it would put no bound on the length of a line.

That bound needs care. Today an entry never holds more than 4096 bytes of output, and I do not want to rely on `log_info` coping with much more, which would still have to be checked. So the read asks only for `output.room()` bytes, which is `kReadSize` minus what is already pending. The pending text can then never exceed `kReadSize`, and every entry stays within today's maximum.

A line that fills all 4096 bytes without a newline has to be let go, or the buffer would have no room left. A `read` with a size of zero returns 0, and the loop would take that for the end of the output. For this reason `add` logs the text as it stands when `pending_` reaches `kReadSize`, so `room()` is at least 1 whenever the loop calls `read`. With 5000 bytes and no newline, the log gets one entry of 4096 bytes and, at the end, one of 904. The present loop gives the same two entries if its reads come back full.

The end of the output is the other case. When the tool stops without a final newline, the last piece is still in `pending_` as the loop breaks. `finish` logs it, and does nothing if nothing is pending. It runs after every way out of the loop, including a `read` that fails with something other than `EINTR`, and it runs before `waitpid`. Text that was read is therefore logged even if waiting for the child fails afterwards.

Some results do differ from today. If a single read returns `a`, a newline and `b`, and the output ends there, the present code logs one entry with both, while the new code logs `a` with its newline first and `b` from `finish`. An unfinished hop also appears later than it does now, because it waits for its newline or for the end of the tool. If our own process dies in between, that fragment is lost. I accept this, because it is at most one unfinished line.

Several complete lines that arrive in one read still go into one entry, and the `"\n  %s"` format stays as it is. Output that arrives in one piece and ends with a newline therefore looks the same as before. The return value of `trace_port` is untouched, and `dump_traceroute` keeps its signature, so the call with the server name after a failed copy needs nothing new. The comments that describe the logging and `kReadSize` should say what now holds.

A test should use a stand-in tool that writes half a line, pauses, and then writes the rest, and it should expect one entry with the joined line. Further cases are a last line without a newline, a line of more than 4096 bytes whose pieces add up to the full text, and a line that straddles the 4096-byte limit after shorter lines.

@@ -1,5 +1,6 @@
 // Route to the server after a failed disk copy, so that the log shows where
-// the network stopped answering.
+// the network stopped answering. The tool's output is logged in whole lines,
+// so that a hop is not spread over several entries.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 constexpr const char *kTraceroute = "/bin/tcptraceroute";
 constexpr size_t kCommandLimit = 1023;  // longest command line we would run
-constexpr size_t kReadSize = 4096;
+constexpr size_t kReadSize = 4096;  // most output held, and logged, at once
 
 struct fd_closer {
   void operator()(int *fd) const {
@@ -28,6 +29,42 @@
   }
 };
 using unique_fd = std::unique_ptr<int, fd_closer>;
+
+// Collects what the tool prints and logs it in whole lines. A read returns
+// whatever the pipe holds at that moment, so its bytes can begin and end in
+// the middle of a hop.
+class line_log {
+ public:
+  // How many bytes the next add() may bring; never 0.
+  size_t room() const { return kReadSize - pending_.size(); }
+
+  // Logs the lines that are complete with these SIZE bytes as one entry and
+  // keeps the unfinished rest. A line that fills kReadSize without its
+  // newline is logged as it stands, so that there is room again.
+  void add(const char *text, size_t size) {
+    pending_.append(text, size);
+    size_t newline = pending_.rfind('\n');
+    if (newline != std::string::npos) {
+      log_front(newline + 1);
+    } else if (pending_.size() >= kReadSize) {
+      log_front(pending_.size());
+    }
+  }
+
+  // Logs a last line that came without its newline, if there is one.
+  void finish() {
+    if (!pending_.empty()) log_front(pending_.size());
+  }
+
+ private:
+  // Logs the first SIZE pending bytes as one entry and drops them.
+  void log_front(size_t size) {
+    log_info("\n  %s", pending_.substr(0, size).c_str());
+    pending_.erase(0, size);
+  }
+
+  std::string pending_;  // output read but not logged yet
+};
 
 // The tool needs no password, so the two the script calls put into our
 // environment do not reach it.
@@ -40,9 +77,10 @@
   return env;
 }
 
-// Runs the tool for one port and logs what it prints. Without a shell the
-// server name reaches the tool as one argument, whatever characters it
-// holds. -1 when the rest of the diagnostic should be skipped.
+// Runs the tool for one port and logs what it prints, each line once it is
+// finished. Without a shell the server name reaches the tool as one argument,
+// whatever characters it holds. -1 when the rest of the diagnostic should be
+// skipped.
 int trace_port(const char *server, int port) {
   log_info("Dumping traceroute for %s:%d", server, port);
   std::string port_text = std::to_string(port);
@@ -82,12 +120,14 @@
   wr.reset();
 
   std::string chunk(kReadSize, '\0');
+  line_log output;
   for (;;) {
-    ssize_t n = read(*rd, chunk.data(), kReadSize);
+    ssize_t n = read(*rd, chunk.data(), output.room());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    log_info("\n  %s", std::string(chunk.data(), static_cast<size_t>(n)).c_str());
+    output.add(chunk.data(), static_cast<size_t>(n));
   }
+  output.finish();
   rd.reset();
   int status = 0;
   pid_t done;
